The host state fuzz target should also stop when a block that HostState refuses still changes the processor. HostState promises that a refused block changes nothing but the note overrides. Today a refusal that leaves a moved parameter, another kit or a different editor selection behind goes unnoticed, as long as the values are finite and the song is well formed. A user would then get a half-restored project from a damaged song file. Check the edited song, live pattern, kit, row channels, parameter values and editor bookkeeping, and keep refused inputs cheap, since they are the majority.

The target hands each block to setStateInformation and then checks what came of it: projectChangeCounter has moved by one, every parameter value is finite, the song has a section, and the active section exists. All of these describe a healthy processor after any block, and apart from the counter none of them looks at what the processor held before the block arrived. The only value read from the processor just before the call is the counter.

HostState promises more than that: a refused block changes nothing but the note overrides. Breaking this promise is an easy mistake in a reader that takes a document in several parts, because one part can be applied before a later part turns out to be unacceptable. The result is neither the old project nor the new one, yet it can be perfectly well formed, so the present checks accept it.

Suppose a parameter stands at 0.0 and a faulty reader sets it to 0.5 before refusing the block. Under the present lines the counter goes from, say, 7 to 8, std::isfinite accepts 0.5, and the song is untouched, so the input passes. With the new check, the state after the call differs from the state before it, the reader is asked about the same block again, it answers false, and the run stops with "a refused block changes nothing". An ordinary refused block, such as a few raw bytes without a header, leaves both copies equal and causes no second read.

The difficulty is that setStateInformation returns nothing, so the target cannot tell a refusal from an accepted block. HostState::readState does return the verdict, and this file already calls it on the state the processor writes. I could replace the setStateInformation call with readState, but then the target would no longer exercise the entry point a host uses, and the check on projectChangeCounter would lose its meaning. Asking readState afterwards keeps that path as it is. The documented grounds for refusal all concern the block's own contents, so the second answer should match the first.

I ask for that answer only when something has changed. If nothing has changed, the promise holds whichever way the block was judged, and a second read would tell me nothing. Most inputs are refused, and the target already avoids needless reads for them. What remains is one extra copy of the state before each call. The copy taken after the call includes the song that the target fetches anyway, so the song is not copied twice there.

The comparison should cover more than the song, because a partial restore can just as well show in the parameters or in the kit. I take the edited song, the live pattern, the active kit's id, the row channels, all parameter values, and the editor bookkeeping on the processor: the active section name, the two selection indices, the dirty flag and its baseline. These are plain values with equality, so a defaulted operator== is enough. Note overrides stay out, since a refused block is allowed to clear them.

The order of the checks matters. The parameter loop runs before the second copy is taken, so the float comparison never meets a value that is not a number, which would compare unequal to itself and confuse the verdict. The section checks must also look at the result of setStateInformation itself, so they stay ahead of the second read. Otherwise that read could replace a bad song before anyone looked at it.

The second read has one side effect I have to handle. For an accepted block it restores the processor again, and a block without a usable song may fall back on whatever pattern the engine holds at that moment, so the second result could differ from the first. The comparison with lastChecked should therefore use the song that is really in the engine. I fetch it again after the second read, and the reference named song follows it. I do not require the two readings to agree, because nothing in the promise says they must.

The cases worth pinning down are a refused block after a rich accepted one, where every compared value has to survive, and an accepted block that changes only a parameter, which must pass even though the song equals lastChecked. A song of 33 sections is a good seed for the first case, because HostState refuses more than 32. The first case is why the new check stands before the early return. The list of promises at the top of the file gains an entry, so the comment still describes what stops a run.

@@ -5,18 +5,59 @@
 // Besides crashes and sanitizer reports it stops on broken promises:
 //   - projectChangeCounter moves on every call, taken or refused;
 //   - every parameter holds a number ("nan" in a song was once taken and written back);
+//   - a refused block leaves the song, the live pattern, the kit, the channels, the
+//     parameters and the editor's bookkeeping as they were;
 //   - the engine ends with a song of at least one section, the active one in range;
 //   - the state the processor then writes reads back; written and read again, it gives
 //     the same song (checked whenever the song differs from the last one checked).
 // One processor serves every input (building one reads every kit file).
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 
 #include "core/HostState.h"
 
 using kadrofuzz::require;
+
+namespace
+{
+
+/** What a refused block must leave alone. The note overrides are not here: a refused
+    block may clear them. */
+struct KeptState
+{
+    SongMode::SectionedProject song;
+    Kadro::PatternData livePattern;
+    juce::String kitId;
+    std::map<int, int> rowChannels;
+    juce::String activeSectionName;
+    int selectedPatternIndex = -1;
+    int selectedSongSlotIndex = 0;
+    bool projectDirty = false;
+    std::optional<SongMode::SectionedProject> dirtyBaseline;
+    std::vector<float> parameterValues;
+
+    bool operator== (const KeptState&) const = default;
+};
+
+KeptState keptStateOf (const KadroAudioProcessor& p)
+{
+    KeptState state { p.patternEngine.getProject(), p.patternEngine.getLivePattern(),
+                      p.patternEngine.getActiveProfileId(), p.patternEngine.getRowChannels(),
+                      p.activeSectionName, p.selectedPatternIndex, p.selectedSongSlotIndex,
+                      p.projectDirty, p.dirtyBaseline, {} };
+
+    for (const auto* parameter : p.getParameters())
+        state.parameterValues.push_back (parameter->getValue());
+
+    return state;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -40,6 +81,7 @@
         block.append (data + 1, size - 1);
     }
 
+    const auto keptBefore = keptStateOf (p);
     const auto before = p.projectChangeCounter.load();
     p.setStateInformation (block.getData(), (int) block.getSize());
     require (p.projectChangeCounter.load() == before + 1, "projectChangeCounter moves on every state");
@@ -47,9 +89,19 @@
     for (const auto* parameter : p.getParameters())
         require (std::isfinite (parameter->getValue()), "every parameter holds a number");
 
-    const auto song = p.patternEngine.getProject();
+    auto keptAfter = keptStateOf (p);
+    const auto& song = keptAfter.song;
     require (! song.sections.empty(), "the song has a section");
     require (p.patternEngine.getActiveSectionIndex() < (int) song.sections.size(), "the active section exists");
+
+    // setStateInformation does not say whether it took the block, so the reader is asked
+    // again, but only after a change: a refused input costs no second read. That read may
+    // leave another song (a block without one falls back on the engine's), so fetch it anew.
+    if (keptAfter != keptBefore)
+    {
+        require (HostState::readState (p, block.getData(), (int) block.getSize()), "a refused block changes nothing");
+        keptAfter.song = p.patternEngine.getProject();
+    }
 
     // The first write may normalise what an odd block held (a section name read back through
     // the sections reader loses its surrounding blanks); from then on the song is stable.
